The host tests for command-line splitting can pass even when the splitter reports its steps at the wrong moment. The `split` helper accepts a first word that never begins, backslashes or bytes that arrive while no word is open, and a word still open when the text ends. It should fail in these cases and say where in the text the step goes wrong. Please also cover blanks and line ends around words that are only backslashes, and the first word beginning as later ones do. The start-up code relies on that order, so the splitter itself should stay as it is.

The contract of `command_words_step` is an ordered one. A word begins empty, the `released` backslashes join it, the byte itself joins it, and then the word is complete. `split` plays the part of a caller: it applies those four actions to one string, `current`, and collects the finished words. The tests compare only the collected words, so a step that breaks the order is noticed only if it happens to change one of them.

The cause is that `split` does not know whether a word is open. `current` exists before the first word and starts out empty, so a missing `word_begins` on the first word has no effect. After a word is pushed, `current` lives on, and anything appended to it is thrown away by the next `current.clear()` or when the function returns. A word that begins but never ends also disappears without a trace. For a text of three blanks, which should give no words, such a stray beginning still produces the expected empty list.

Take the text `a`, and suppose that the splitter returned only `byte_joins` for it, without `word_begins`. The present helper appends `a` to the empty `current`, `command_words_end` returns `word_ends`, and the result is the correct word `a`. A real caller probably prepares its storage for a word when the word begins, so it could go wrong where the test passes. With the helper tracking the open word, the same sequence fails at byte 0, because a byte joins when no word is open.

A second example is a blank, a backslash, two blanks, a backslash and a blank. The first word ends at byte 2, where one backslash is released. If `released` kept its value of 1 through the blank at byte 3, the present helper would append a backslash to the leftover `current` and then clear it when the second word begins. Both words would still look right. The new check reports byte 3, since `released` must be zero while no word is open. With correct steps, the result is two unquoted words of one backslash each, under the old helper and the new one alike.

I keep the state in the helper as a local `in_word` instead of reading `s.in_word`. The splitter's own flag would be the wrong witness: if the splitter confused its state, the test would share the confusion. The local flag follows only the returned steps, which are what a caller acts on. Putting the checks in `split` also means that every test that uses it gains them, without expectations having to be repeated in each test.

The checks have to follow the documented order within a single step. One byte can both begin a word and join it, so the beginning must open the word before the joining is checked. Likewise, backslashes can be released by the very step that ends the word, so the word closes only after the push. `EXPECT_FALSE` and `EXPECT_TRUE` suit a helper that returns a vector, because they do not abort the function as the `ASSERT` forms would. The loop now counts bytes, so a failure can give its position, and at the end step that position equals the length of the text.

The table needs rows that exercise the steps between words. I choose backslash words with blanks on both sides, a response file that holds only line ends, and one with line ends before, between and after its words. Their expected values follow from the documented rules: a backslash is literal without a quote after it, and CR and LF part words when `line_ends_part` is set.

One test should also pin down the returned steps themselves. Starting from a zeroed `word_splitter`, a blank must do nothing, the first letter must begin a word and join it, the next letter must only join, and the blank after it must only end the word. A later word must begin in the same way as the first. I keep this test to plain letters and blanks, because the header does not say at which byte a word begins when backslashes are waiting, and the test should not fix a choice that callers do not depend on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,35 @@
   *out << '[' << w.text << ']' << (w.quoted ? " quoted" : "");
 }
 
-// The words of text, fed a byte at a time as the start-up feeds them.
+// The words of text, fed a byte at a time as the start-up feeds them. Each
+// step must fit the ones before it: a word begins only when none is open,
+// and only an open word takes backslashes or a byte, or ends.
 std::vector<word> split(const std::string& text, bool line_ends_part = false) {
   std::vector<word> words;
   word_splitter s{};
   s.line_ends_part = line_ends_part;
   std::string current;
+  bool in_word = false;  // by the steps alone, not by what s says
+  std::size_t at = 0;
   auto apply = [&](unsigned step, char c) {
-    if (step & word_begins) current.clear();
+    if (step & word_begins) {
+      EXPECT_FALSE(in_word) << "a word begins inside another at byte " << at;
+      in_word = true;
+      current.clear();
+    }
+    if (s.released != 0 || (step & (byte_joins | word_ends)) != 0) {
+      EXPECT_TRUE(in_word) << "no word is open to join or end at byte " << at;
+    }
     current.append(s.released, '\\');
     if (step & byte_joins) current += c;
-    if (step & word_ends) words.push_back({current, s.quoted});
+    if (step & word_ends) {
+      words.push_back({current, s.quoted});
+      in_word = false;
+    }
   };
-  for (char c : text) apply(command_words_step(&s, c), c);
+  for (; at < text.size(); ++at) apply(command_words_step(&s, text[at]), text[at]);
   apply(command_words_end(&s), '\0');
+  EXPECT_FALSE(in_word) << "a word is still open at the end, byte " << at;
   return words;
 }
 
@@ -88,11 +104,28 @@
       {"a\rb", false, {{"a\rb", false}}},
       {"a\\\r\nb", true, {{"a\\", false}, {"b", false}}},
       {"\\\\\\\r\n", true, {{"\\\\\\", false}}},
+      // Blanks and line ends around words add nothing to them, also where
+      // backslashes end a word.
+      {" \\  \\ ", false, {{"\\", false}, {"\\", false}}},
+      {"\r\n\r\n", true, {}},
+      {"\r\n\\\r\n\r\na\r\n", true, {{"\\", false}, {"a", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split(c.text, c.line_ends_part), c.expected);
   }
+}
+
+// The first word begins with a step that says so, as every later one does.
+TEST(CommandWords, FirstWordBeginsLikeLaterOnes) {
+  word_splitter s{};
+  EXPECT_EQ(command_words_step(&s, ' '), 0u);
+  EXPECT_EQ(command_words_step(&s, 'a'), word_begins | byte_joins);
+  EXPECT_EQ(command_words_step(&s, 'b'), byte_joins);
+  EXPECT_EQ(command_words_step(&s, ' '), word_ends);
+  EXPECT_EQ(command_words_step(&s, ' '), 0u);
+  EXPECT_EQ(command_words_step(&s, 'c'), word_begins | byte_joins);
+  EXPECT_EQ(command_words_end(&s), word_ends);
 }
 
 // A run of backslashes is counted, not kept, so any length of it is read.
